A client that sends many small requests in one go and reads the replies at its own pace is served badly. All requests that have arrived are handled even after a reply no longer fits into the socket, so large replies pile up in memory until the client counts as one that stopped reading. Requests behind an unsent reply should wait, in order, until it has gone out. A client that has finished sending must still get the replies already queued for it, and waiting for it to read them should not keep an I/O thread busy.

The peer already has a rule for slow readers. `rearmLocked` says that while replies wait for room nothing more is read, and the comment above `service` repeats it. Both apply the rule only between wake-ups: `rearmLocked` picks `EPOLLOUT` when `outbox_` is non-empty, and `service` reads only once the outbox is empty. Inside one wake-up neither `handleFrames` nor `readAndHandle` looks at the outbox again.

That gap matters because handlers answer directly. The echo benchmark and several tests call `sendReply` from inside `onMessage`, so a reply can be queued in the middle of `handleFrames`. The loop there runs `while (pos < inbox_.size())`, decodes the next frame and carries on, whatever the last reply did to `outbox_`. `readAndHandle` then calls `recv` again, as long as the last read was full and the budget is not used up.

Take a client that sends a hundred requests of 100 bytes each, where every reply is 1 MiB, and that starts to read only after the last request is written. One `recv` can return all 10000 bytes. Today the single `handleFrames` call that follows handles one message after another, whether or not the replies fit. The socket buffer probably takes a few hundred kilobytes, the rest collects in `outbox_`, and somewhere around the 65th reply the total passes `kMaxOutbox`, which is 64 MiB. By the comment on that constant the peer then counts as one that stopped reading, and it is probably closed, although it was about to read.

With the new loop, the first message is handled and its reply is partly sent. Before the second frame is decoded, the loop finds `outbox_` non-empty, tries to send once more, and stops if bytes are still left. The other 9900 bytes stay in `inbox_`. The peer is armed for `EPOLLOUT`, the client reads, and the second message is handled once the first reply is gone. The outbox then holds about one reply instead of sixty-five.

Holding whole frames in `inbox_` creates a new obligation. Until now a leftover there was always the start of an incomplete frame, so it was right to wait for the next `recv` before decoding. Now complete messages can be left over, and the client may never send another byte after them. So `readAndHandle` has to handle the inbox first and read afterwards. I turn its loop around: handle, check the outbox, check whether to stop, then read. That also keeps the messages in order, because older bytes are always decoded before newer ones are appended.

The wake-up cannot get lost. On a connection that stays open, `handleFrames` leaves whole frames behind only when `outbox_` is non-empty after a failed attempt to empty it. Apart from a close, which clears it, only the thread in `service` drains an outbox that already has bytes waiting. As far as I know the code, `sendReply` only appends in that case. So the outbox is still non-empty when the event loop calls `arm` after `service` returns true, and the registration asks for `EPOLLOUT`. When the socket has room, `service` flushes, finds the outbox empty and enters `readAndHandle`, which starts with the held frames.

The extra send attempt inside the loop is for clients that read while we work. Without it, every reply that briefly does not fit would cost a trip through epoll, even if the client had made room by the time the handler returned. With it, the loop goes on in the same wake-up. The work stays bounded, because the loop only handles what is already in the inbox. If that send fails outright, the function reports "write failed" and returns false, so the connection closes as it does for other failures on this path.

I considered raising `kMaxOutbox` instead, but that only moves the point at which the same client is dropped and costs more memory on the way. Checking the outbox only in `readAndHandle`, between two reads, would be simpler, yet it misses the example above, where all requests arrive in one read. Decoding the held messages and keeping them in a queue would need a new member, while the undecoded bytes already have a place in `inbox_`.

The same loop has a second fault, at end of input. Suppose a client sends exactly 65536 bytes of requests, shuts down its sending side and then reads. The first `recv` fills `buffer`, the messages are handled, and part of the replies waits in `outbox_`. The read was not short and the budget of 1048576 is larger than 65536, so the present loop calls `recv` again, gets 0, sets "closed by peer" and returns false. The queued replies are then probably discarded with the connection. In the new order the outbox check comes before the next `recv`, so the function returns true and the end of input is seen only after the replies have gone out.

Such a client also exposes a problem in `rearmLocked`. The mask always contains `EPOLLRDHUP`, even when we wait for room. Once the client has shut down its sending side, that condition holds permanently, so each one-shot registration fires at once, `service` finds no room, and the peer is armed again. An I/O thread goes round like this until the client has read enough. Since messages now wait in this state on purpose, I want it to be a quiet one, so the mask becomes `EPOLLONESHOT | EPOLLOUT` there. A client that goes away completely still wakes us, because epoll reports `EPOLLHUP` whether or not it is asked for.

The read budget keeps its meaning. Sixteen full reads of 64 KiB use up 1 MiB, and today the function returns after handling the sixteenth. In the new loop `budget` reaches 0 after that read, the loop goes round once more to handle what it brought, and then `budget < sizeof buffer` ends it. A short read sets `emptied`, which ends the loop the same way after its messages are handled. `EINTR` still repeats the call, and `EAGAIN` still returns true.

There are costs. An incomplete frame left in `inbox_` is now looked at once more at the start of the next wake-up, before the rest of it is read. `decode` answers `NeedMore` for the same bytes again, so the result does not change. A client that never reads no longer drives the outbox to the limit through messages answered directly; it stays connected with its further requests unhandled, until it reads or goes away. The limit still applies to a single huge reply and to late answers for messages that were already handed out, and I adjust the comment on `kMaxOutbox` to say so.

Replies sent from other threads fit in as well. If a late answer fills the outbox while the loop is running, the check before the next frame sees it under `mutex_` and the remaining frames wait. A cancel at that moment leaves the outbox empty, because closing clears it, so the loop goes on to decode and probably meets the existing check of `closed_` before any handler runs. The mutex is released before `decode` and before the handler, which has to stay so because handlers take it through `sendReply`.

A test should send a batch of small requests with large replies whose sum exceeds 64 MiB, read nothing until all requests are written, and then expect every reply in request order on a connection that is still open. A second one should write exactly 65536 bytes of requests, shut down the sending side and expect all replies before end of file. For the first it is also worth counting handler calls before the client reads, since that number should stay far below the batch size.

@@ -1,9 +1,11 @@
 /*
  * Serves one accepted connection for the event loop. An I/O thread calls service, which first
- * flushes waiting replies and otherwise reads, splits the inbox into messages and hands each to
- * onMessage; arm then registers the descriptor again, one-shot, under the peer's serial. Replies
- * arrive through sendReply, possibly from other threads, and go to an outbox written without
- * blocking. Each received message holds a Transaction in pending_ until sendReply or noReply ends
+ * flushes waiting replies and, once none is left, splits the inbox into messages, hands each to
+ * onMessage and reads more; arm then registers the descriptor again, one-shot, under the peer's
+ * serial. Replies arrive through sendReply, possibly from other threads, and go to an outbox
+ * written without blocking. While a reply waits there, messages already received wait in the
+ * inbox, undecoded, and are handled in order once it has gone out. Each message handed to
+ * onMessage holds a Transaction in pending_ until sendReply or noReply ends
  * it. Closing takes two steps: markClosedLocked marks the peer under the mutex, and finishClose
  * reports it to the loop outside the mutex.
  */
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Replies a peer leaves unread past this are a peer that stopped reading.
+// Replies a peer leaves unread past this are a peer that stopped reading. Messages are held back
+// while a reply waits, so only a huge reply or late answers to messages already handed out can
+// get here.
 constexpr size_t kMaxOutbox = 64u << 20;
 // Read at most this much per wake-up so one busy peer cannot hold a thread forever;
 // the level-triggered rearm brings the thread back for the rest.
@@ -57,9 +61,15 @@
     // revive the descriptor.
     if (closed_) return;
     epoll_event ev{};
-    // While replies wait for room, read nothing more: a peer that does not read
-    // cannot make us buffer without end.
-    ev.events = EPOLLONESHOT | EPOLLRDHUP | (outbox_.empty() ? EPOLLIN : EPOLLOUT);
+    if (outbox_.empty()) {
+        ev.events = EPOLLONESHOT | EPOLLIN | EPOLLRDHUP;
+    } else {
+        // While replies wait for room, read nothing more: a peer that does not read
+        // cannot make us buffer without end. EPOLLRDHUP is left out, because it would fire on
+        // every rearm for a peer that has finished sending and still reads; a peer that is gone
+        // altogether shows as EPOLLHUP, which epoll reports unasked.
+        ev.events = EPOLLONESHOT | EPOLLOUT;
+    }
     ev.data.u64 = serial_;
     ::epoll_ctl(loop_->epollFd(), registered_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd_, &ev);
     registered_ = true;
@@ -68,8 +78,10 @@
     armed_ = true;
 }
 
-// True tells the caller to arm again. Input is read only once the outbox is empty, so a peer with
-// unsent replies gets nothing more read.
+// True tells the caller to arm again. Messages are handled and input is read only while the outbox
+// is empty, so a peer with unsent replies gets nothing more done for it until it has taken them.
+// Messages held back in the inbox need no new input: the wake-up that empties the outbox goes on
+// to handle them.
 bool IpcPeer::service() {
     const char* why = nullptr;
     {
@@ -99,29 +111,39 @@
     return outbox_.empty();
 }
 
-// With a 1 MiB budget and 64 KiB reads, full reads leave 65536 after fifteen; the sixteenth sees
-// budget <= n and returns true with data possibly still queued.
+// Each round handles what the inbox holds before it reads more, so messages held back by an unsent
+// reply come first and keep their order.
+// With a 1 MiB budget and 64 KiB reads, the sixteenth full read uses the budget up; its messages
+// are still handled, then the function returns true with data possibly still queued.
 bool IpcPeer::readAndHandle(const char** why) {
     char buffer[kReadChunk];
     size_t budget = kReadBudget;
+    bool emptied = false;
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (!inbox_.empty() && !handleFrames(why)) return false;
+        // A reply waits for room: leave the rest in inbox_ and in the socket. This comes before the
+        // next recv, so an end of input is not noticed, and the peer not closed, until the reply
+        // has gone out.
+        if (!outboxEmpty()) return true;
+        if (emptied || budget < sizeof buffer) return true;
+        ssize_t n;
+        do {
+            n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
         if (n == 0) {
             *why = "closed by peer";
             return false;
         }
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
             *why = "read failed";
             return false;
         }
         // A partial frame stays in inbox_ until a later read completes it.
         inbox_.append(buffer, static_cast<size_t>(n));
-        if (!handleFrames(why)) return false;
+        budget -= static_cast<size_t>(n);
         // A short read emptied the socket; the rearm catches anything later.
-        if (static_cast<size_t>(n) < sizeof buffer || budget <= static_cast<size_t>(n)) return true;
-        budget -= static_cast<size_t>(n);
+        emptied = static_cast<size_t>(n) < sizeof buffer;
     }
 }
 
@@ -131,6 +153,19 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(inbox_.data());
     const IpcFraming& framing = *loop_->options().framing;
     while (pos < inbox_.size()) {
+        {
+            std::lock_guard lock(mutex_);
+            // A peer that reads while we work may have made room since the reply was queued, which
+            // saves a trip through epoll.
+            if (!outbox_.empty() && !flushLocked()) {
+                *why = "write failed";
+                ok = false;
+                break;
+            }
+            // Still no room: this frame and those behind it stay in inbox_. Short of a close, only
+            // service drains a waiting outbox, so arm finds it non-empty and waits for room.
+            if (!outbox_.empty()) break;
+        }
         // inbox_ is not changed inside this loop, so bytes stays valid; consumed bytes are erased
         // once, after it.
         IpcDecoded decoded = framing.decode(bytes + pos, inbox_.size() - pos);
